Tidy up the Application tests. Every test fetches the shared object for itself. The help and deactivation tests each hang a handler that captures local variables on that object, and each must remember to remove it before the test body ends. A check that left the body early would skip the removal, and the handler would then refer to variables that no longer exist. The deactivation test also spells out the same Qt signal emission for each state. Put the shared setup, cleanup and signalling in one place. Test names, existing checks and expected values stay as they are.

All three tests start with the same line, which binds app to Application::instance(). Two of them also assign a lambda to a std::function member of that object: OnHelp in the help test and OnDeactivate in the deactivation test. Both lambdas capture by reference, and what they write to, passed and calls, are locals of the test body. Because the object outlives the tests, each body has to set its handler back to nullptr by hand before those locals are destroyed.

That works today, because the checks between attaching and removing are EXPECT_EQ, which lets the body run on after a failure. The cleanup still depends on the body reaching its last lines. An ASSERT_EQ added in the middle would return early, and the handler would then hold references to dead stack variables. In the deactivation test this matters most, since a later applicationStateChanged signal could probably call such a handler while another test runs.

A fixture removes this dependence. Googletest calls TearDown after the body even if a fatal assertion ended it, and it destroys the fixture only after that. If passed and calls are fixture members and TearDown clears both handlers, the handlers are always gone before the data they write to. The reference app becomes a member as well, so the repeated line at the top of each test goes away. The fixture can carry the name ApplicationTest, so the suite and test names do not change when TEST becomes TEST_F.

I also consider a small scope guard that clears one handler in its destructor. It would solve the lifetime problem, but each test would still have to declare it after the variables that the lambda captures, so an ordering rule would replace the removal rule. It would also leave the repeated instance() line alone. Simply keeping the locals and adding TearDown is not clean either, because the locals would die at the end of the body while the handler stays attached until TearDown runs. Moving the recorded data into the fixture is what makes the order right.

The handlers themselves stay in the tests. The help test first calls HelpCommand(HELP_INDEX, 0) with nothing attached, so attaching OnHelp in a common SetUp would defeat that step. Each lambda now captures this instead of using [&], which shows that it touches only fixture members. TearDown clears both members whichever test has run, and assigning nullptr to an empty std::function is harmless.

The help test gives the same result before and after. HelpCommand(HELP_INDEX, 0) records (3, 0), HelpContext(110) records (1, 110), and HelpCommand(HELP_QUIT, 0) records (0, 0). The first call, made before the handler is attached, records nothing. Today the comparison runs after OnHelp is cleared, while in the new form the handler is still attached when passed is compared. Nothing calls it during the comparison, so the vector still holds exactly those three pairs. An alias for the vector type lets the expected value fit on one line.

The deactivation test writes emit qGuiApp->applicationStateChanged(...) six times, and only the state differs. A static helper, announce, takes the state and contains the single emission. The sequence stays the same: active leaves calls at 0, inactive raises it to 1, hidden keeps it at 1, and active followed by suspended brings it to 2. I keep these running totals rather than have the helper return a difference, because the existing comments and the final step from 2 to 3 are written in terms of totals.

Not every explicit removal can go. The deactivation test sets OnDeactivate to nullptr and then calls NotifyDeactivated() to exercise the case without a handler, so that assignment is part of the test and stays. TearDown merely repeats it there. Announcing the real state again also stays at the end of that test, since it undoes that test's own hand-made signals and should reach the object with no handler attached, as it does now. In the help test the assignment is pure cleanup, so it can go.

Two comments have to follow the code. The file comment says that handlers capturing local variables are removed before those variables go, which would no longer describe how the tests work. It should say that the fixture keeps the data and removes the handlers. The comment about hand-emitted signals should refer to announce. No new test is needed, because the existing checks already pin down the behaviour, and each of them stays with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks three services of the single Application object: message boxes, help requests and the
  * report that the program was deactivated. Each test puts a recorder in place, calls the object
- * and compares what arrived. The object outlives the tests, so handlers that capture local
- * variables are removed before those variables go.
+ * and compares what arrived. The object outlives the tests, so the fixture keeps what the
+ * handlers write to and removes the handlers after each test.
  */
 #include "core/captions.h"
 #include "platform/application.h"
@@ -15,8 +15,27 @@
 
 namespace {
 
-TEST(ApplicationTest, MessageBoxesGoThroughTheDialogSeam) {
+class ApplicationTest : public ::testing::Test {
+  protected:
+    using HelpRequests = std::vector<std::pair<int, int>>;  // command and data of each
+
+    // Runs before the members below go, so no handler is left that writes to them.
+    void TearDown() override {
+        app.OnHelp = nullptr;
+        app.OnDeactivate = nullptr;
+    }
+
+    // Emits Qt's own signal for a change to this state.
+    static void announce(Qt::ApplicationState state) {
+        emit qGuiApp->applicationStateChanged(state);
+    }
+
     Application& app = Application::instance();
+    HelpRequests passed;  // filled by the OnHelp handler
+    int calls = 0;        // counted by the OnDeactivate handler
+};
+
+TEST_F(ApplicationTest, MessageBoxesGoThroughTheDialogSeam) {
     ASSERT_EQ(app.Title, QString::fromUtf8(captions::kApplication));
     ScriptedDialogs dialogs;
     QWidget note;
@@ -35,40 +54,34 @@
     EXPECT_EQ(boxes[1].flags, MB_ICONERROR);
 }
 
-TEST(ApplicationTest, HelpRequestsArePassedToTheHelpWindow) {
-    Application& app = Application::instance();
+TEST_F(ApplicationTest, HelpRequestsArePassedToTheHelpWindow) {
     app.HelpCommand(HELP_INDEX, 0);  // nothing attached: nothing happens
-    std::vector<std::pair<int, int>> passed;
-    app.OnHelp = [&](const Application::HelpRequest& request) {
+    app.OnHelp = [this](const Application::HelpRequest& request) {
         passed.emplace_back(request.command, request.data);
     };
     app.HelpCommand(HELP_INDEX, 0);
     // HelpContext arrives at the same handler as HELP_CONTEXT, with the topic number as its data.
     app.HelpContext(110);
     app.HelpCommand(HELP_QUIT, 0);
-    app.OnHelp = nullptr;
-    EXPECT_EQ(passed, (std::vector<std::pair<int, int>>{
-                          {HELP_INDEX, 0}, {HELP_CONTEXT, 110}, {HELP_QUIT, 0}}));
+    EXPECT_EQ(passed, (HelpRequests{{HELP_INDEX, 0}, {HELP_CONTEXT, 110}, {HELP_QUIT, 0}}));
 }
 
-TEST(ApplicationTest, DeactivationIsReportedOnlyWhenTheApplicationStopsBeingActive) {
-    Application& app = Application::instance();
-    int calls = 0;
-    app.OnDeactivate = [&] { ++calls; };
-    // The signals below are emitted by hand and do not change Qt's own state, so the real state is
+TEST_F(ApplicationTest, DeactivationIsReportedOnlyWhenTheApplicationStopsBeingActive) {
+    app.OnDeactivate = [this] { ++calls; };
+    // announce emits the signal by hand and does not change Qt's own state, so the real state is
     // kept and announced again at the end.
     const Qt::ApplicationState real = QGuiApplication::applicationState();
 
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    announce(Qt::ApplicationActive);
     EXPECT_EQ(calls, 0);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    announce(Qt::ApplicationInactive);
     EXPECT_EQ(calls, 1);
     // Inactive to hidden is no new deactivation, so the count stays at 1; only leaving the active
     // state raises it.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    announce(Qt::ApplicationHidden);
     EXPECT_EQ(calls, 1);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+    announce(Qt::ApplicationActive);
+    announce(Qt::ApplicationSuspended);
     EXPECT_EQ(calls, 2);
 
     // A direct call reports without looking at the state: the last one was suspended, and the
@@ -77,7 +90,7 @@
     EXPECT_EQ(calls, 3);
     app.OnDeactivate = nullptr;
     app.NotifyDeactivated();  // no handler: nothing happens
-    emit qGuiApp->applicationStateChanged(real);
+    announce(real);
 }
 
 }  // namespace
